The view's modifier key test leaves each window that takes the keyboard with Escape. A user also closes a dialog with the close button of its title bar, and then no key event follows the release of Ctrl or Shift. The test does not cover that way out, so a modifier that stays held only there would go unnoticed. Cover 另存为 and 物体材质 closed by the title bar as well, keep the present Escape cases, and leave menus to Escape. A dialog that ignores its close button should fail the test with its title, not hang it.

The helper `KeyboardTakers` meets each window that takes the keyboard from the view. It lets go of the key named by `held`, sets `held` to null and then calls `gestures.Key("Escape")`. That last call is unconditional, so Escape is the only way out of a dialog or a menu that this test knows. The table of cases reflects this: a row names the key, the interruption, the taker and the first button, but has no way to say how the window is left.

This matters because Escape is itself a keyboard event. It is pressed and released after the modifier is up, so the program receives more key traffic before the next click in the view. The release of Escape may even reach the view once the dialog is gone. Code that corrects its idea of the modifiers on any key event could therefore pass the present rows while it is still wrong for a user who closes the dialog with the mouse.

The close button has no such side effect. `X11Gestures::CloseButton` sends the window what a window manager sends for a click on the title bar, `WM_DELETE_WINDOW`, which is not a key. After the modifier is let go, the next input from the user is then the click on the sofa. That is the stricter form of the promise in the file's opening comment, that a click means the modifiers held at that click.

I add a `Leave` enumeration with `Escape` and `CloseButton`, and a public `leave` member beside `held`, because both describe how the next window is met. Its default is `Leave::Escape`, so a `KeyboardTakers` that is told nothing behaves as it does today. A separate test function for the close button would be the alternative, but it would have to show the flat and find the bed, the sofa and the floor again. A column in the existing table reuses that setup and runs the same checks on each row.

Take Ctrl+S with `held` set to `"Control_L"`. Today the helper releases `Control_L` while 另存为 shows and then presses Escape, whichever row is running. With `leave` at `Leave::CloseButton`, it releases `Control_L` in the same place, sends the close message to the dialog's window and presses no key. With `Leave::Escape`, the sequence is exactly the present one.

Menus need a decision, because a popup has no title bar to click. The condition is therefore `popup || leave == Leave::Escape`, and a menu is closed with Escape whatever the row says. This is needed for the row where Shift is held while 物体材质 opens and the first button is 3. After the dialog is closed by its title bar, the right click on the sofa should open the context menu, and that menu meets the same helper while `leave` is still `Leave::CloseButton`.

The close button also brings a new way to hang. A modal dialog keeps the gesture that opened it waiting until the dialog ends, so a dialog that ignored the message would block the test without a word. `CloseByTitleBar` therefore waits with `PumpUntil` until the dialog is no longer visible. If the wait runs out, it records a failure with the dialog's title and presses Escape, so that the remaining rows can still run. I keep the default limit of `PumpUntil`, since it exists only as a guard and a shorter one could fail on a busy machine.

The wait must not touch a destroyed widget. I expect the dialog to outlive the call, because its own event loop is still beneath the timer callback, but I do not want to depend on that for dialogs from two different libraries. A `QPointer` becomes null if the widget is deleted, and the predicate counts a null pointer as closed. The title is read only after the wait has failed, and at that point the dialog exists and is visible.

I choose two new rows: `Control_L` with 另存为 and first button 1, and `Shift_L` with 物体材质 and first button 3. They mirror the two Escape rows for the same dialogs, so a failure in only one row of a pair points at the way the window was left. I do not add close button rows for the two menu cases, because they would repeat the Escape rows exactly. The descriptions of the two dialog rows now name the way out, so `SCOPED_TRACE(c.what)` tells the pair apart.

Both ways out should cancel the dialog, since a `QDialog` normally rejects itself on a close request just as it does on Escape. No file is then chosen in 另存为, and the next row starts from the same design. The loop sets `takers.leave` from the row before the key goes down, so no row inherits the choice of the one before. The opening comment and the comment on `KeyboardTakers` both say that Escape closes the windows, so both have to mention the close button too.

@@ -2,7 +2,8 @@
 // let go while another window had the keyboard (另存为 opened by Ctrl+S, the form's menu, the view's
 // context menu, 物体材质) does not stay held in the view: the clicks after it pick one piece each,
 // and a right-click opens the context menu, not 物体材质. Gestures and keys come from the X server
-// (XTest), as a user's do; the dialogs are the real ones, closed with Escape.
+// (XTest), as a user's do; the dialogs are the real ones, closed with Escape or by the close
+// button of their title bar.
 #include "platform/ui/QtUi.h"
 #include "platform/ui/ScriptedUi.h"
 #include "platform/ui/UiBackend.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -59,8 +61,13 @@
     platform::ui::UiBackend* previousProcess;
 };
 
+// How a user leaves a dialog. Escape is one more key after the modifier let go; the close button
+// of the title bar is none, so the next the view hears of the user is the click.
+enum class Leave { Escape, CloseButton };
+
 // While it lives, each window that takes the keyboard from the view (a modal dialog or a popup
-// menu) is met as a user meets it: the key held is let go while it shows, then Escape closes it.
+// menu) is met as a user meets it: the key held is let go while it shows, then it is closed, a
+// dialog as `leave` says and a menu, which has no title bar, with Escape.
 // It keeps what each was: "menu" for a popup, else the dialog's title.
 class KeyboardTakers {
 public:
@@ -71,6 +78,7 @@
     }
 
     const char* held = nullptr;  // the key to let go in the next window, by its X name
+    Leave leave = Leave::Escape;  // how the dialogs are closed
     std::vector<std::string> shown;
 
 private:
@@ -93,8 +101,23 @@
             gestures.KeyUp(held);
             held = nullptr;
         }
+        if (popup || leave == Leave::Escape)
+            gestures.Key("Escape");
+        else
+            CloseByTitleBar(*window);
+        busy = false;
+    }
+
+    // The close button of the dialog's title bar. A dialog that stays open fails the test and is
+    // closed with Escape: the gesture that opened it waits for its end.
+    void CloseByTitleBar(QWidget& dialog)
+    {
+        const QPointer<QWidget> open(&dialog);
+        gestures.CloseButton(dialog.winId());
+        if (tests::support::PumpUntil([&open] { return !open || !open->isVisible(); }))
+            return;
+        ADD_FAILURE() << "the close button does not close " << dialog.windowTitle().toStdString();
         gestures.Key("Escape");
-        busy = false;
     }
 
     X11Gestures& gestures;
@@ -153,12 +176,20 @@
         const char* key;
         std::function<void()> interrupt;  // with the key held in the view
         const char* taker;                // what took the keyboard
+        Leave leave;                      // how the taker is closed, when it is a dialog
         int firstButton;                  // of the click on the sofa
     } cases[] = {
-        {"Ctrl+S, Escape in 另存为", "Control_L", [&] { gestures.Key("s"); }, "另存为", 1},
-        {"Ctrl held while the form's menu opens", "Control_L", [&] { gestures.Click(firstMenu); }, "menu", 1},
-        {"Ctrl held while the context menu opens", "Control_L", [&] { (void)ServerClick(bed, 3); }, "menu", 1},
-        {"Shift held while 物体材质 opens", "Shift_L", [&] { (void)ServerClick(bed, 3); }, "物体材质", 3},
+        {"Ctrl+S, Escape in 另存为", "Control_L", [&] { gestures.Key("s"); }, "另存为", Leave::Escape, 1},
+        {"Ctrl+S, the close button of 另存为", "Control_L", [&] { gestures.Key("s"); }, "另存为",
+         Leave::CloseButton, 1},
+        {"Ctrl held while the form's menu opens", "Control_L", [&] { gestures.Click(firstMenu); }, "menu",
+         Leave::Escape, 1},
+        {"Ctrl held while the context menu opens", "Control_L", [&] { (void)ServerClick(bed, 3); }, "menu",
+         Leave::Escape, 1},
+        {"Shift held while 物体材质 opens, Escape in it", "Shift_L", [&] { (void)ServerClick(bed, 3); }, "物体材质",
+         Leave::Escape, 3},
+        {"Shift held while 物体材质 opens, its close button", "Shift_L", [&] { (void)ServerClick(bed, 3); }, "物体材质",
+         Leave::CloseButton, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +197,7 @@
         KeyboardToTheView();
         takers.shown.clear();
         takers.held = c.key;
+        takers.leave = c.leave;
         gestures.KeyDown(c.key);
         c.interrupt();
         PumpEvents(200);
